A started program shares the application's standard input today. If it reads from a terminal, it is stopped in the background, and if the input is a pipe or a file, it takes data meant for the application. Every program we start should see an empty standard input, so that a read ends at once. If that cannot be arranged, the spawn should fail with the errno.

The child's descriptor setup handles two streams: `moveTo` puts `request.stdoutFd` on `STDOUT_FILENO` and `request.stderrFd` on `STDERR_FILENO`. Nothing there touches descriptor 0, and `Request` has no field for an input, so the program normally inherits whatever the application has as its standard input. That suits it badly, because the child runs in a process group of its own with default signal handling. When the input is the controlling terminal, that group is not in the foreground, and the kernel answers a read with SIGTTIN, which stops the child.

Take `cat` without arguments. With the application started from a terminal, the child stops on its first read, and whoever waits for it to finish probably waits until somebody kills it. With the application's input piped from a file holding `a`, `cat` may consume that `a` before the application does. With the null device on descriptor 0, the first read returns 0 in both cases and `cat` exits normally with no output. This is a change a caller would notice: a program that used to read the application's piped input no longer gets it. I think that is right, since a caller has no way to ask for that input in the request.

Simply closing descriptor 0 would be shorter, but then the first file the program opens would get number 0 and pass for its input. I therefore open `/dev/null` for reading in the child. `open`, `fcntl` and `dup2` are all async-signal-safe, which this stretch between fork and exec requires. I do not reuse `moveTo` for the last step, because it discards the result of `dup2`, and a silent failure here would leave the inherited input in place. The new helper returns false with `errno` set, and the child then calls `fail()`, as it does for a bad working folder. The spawn thus answers a negative errno and leaves no child; with `/dev/null` missing, that is `-ENOENT`.

Two details depend on descriptor numbers. If the application runs with descriptor 0 closed, `open` may return 0 itself. In that case there is nothing to duplicate, but the close-on-exec flag has to be cleared or the program would start without an input. In the usual case the flag stays on the spare descriptor, so the program does not see an extra one. The order matters as well: `stdoutFd` or `stderrFd` may be 0, so the input has to be replaced after both have been copied. Doing it first would send that output to a null device opened only for reading.

A test should spawn `cat` without arguments while the test process has a pipe with unread bytes as its standard input. It should check that `cat` exits with status 0, that its output is empty and that the bytes are still in the pipe. A second case should close descriptor 0 before spawning and expect the same exit status, which covers an application that runs without a standard input.

@@ -96,6 +96,21 @@
         ::dup2(fd, target);
 }
 
+// Puts the null device in place of the standard input inherited from the application. The
+// child is not in the terminal's foreground group, so reading an inherited terminal would
+// stop it, and reading an inherited pipe or file would take the application's own input.
+// Answers false, with errno set, if that fails.
+bool emptyStandardInput()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The application itself may run without a standard input, which leaves the number free.
+    if (fd == STDIN_FILENO)
+        return ::fcntl(fd, F_SETFD, 0) == 0; // keep it open across exec
+    return ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+}
+
 // Between fork and exec only async-signal-safe calls: another thread may have held any lock
 // (the allocator's among them) at the moment of the fork.
 void SpawnerThread::becomeChild(const ChildSpawner::Request &request, pid_t parent, int errorFd)
@@ -114,6 +129,9 @@
         ::_exit(127);
     moveTo(request.stdoutFd, STDOUT_FILENO);
     moveTo(request.stderrFd, STDERR_FILENO);
+    // Only after the other two: a descriptor of the request may itself be number 0.
+    if (!emptyStandardInput())
+        fail();
     if (request.workingDirectory != nullptr && ::chdir(request.workingDirectory) != 0)
         fail();
     struct sigaction byDefault = {};
